Some desktop entries start their program through a launcher, for example `env LANG=C /opt/viewer/viewer` or `bash /opt/notes/notes.sh`. Today their processes are found only when a control group or Flatpak sandbox names the application, so such an application looks stopped when it was started outside a scope. Recognise these entries when env variable assignments are followed by an existing absolute path, or when the launcher's arguments include an absolute path. An entry started through env should count as an entry for the program env runs. A launcher whose arguments name no absolute path must not claim processes by program.

ApplicationMatcher has two indexes. The constructor puts each query into byId_ under its application ID, and into byProgram_ only when the query has an executable for which isGenericLauncher is false. A query whose executable is env or bash therefore never reaches byProgram_. Its processes can be found only through an ID that comes from a scope or a sandbox, and the comment above the constructor says exactly that.

The exclusion has a good reason: the path of bash does not tell which application is running. But the query carries more than a path. ApplicationProcessQuery also holds the arguments that the entry passes, and ProcessInfo holds the arguments the process was started with. For many launcher entries those arguments name the application precisely, and the present constructor ignores them when it decides what to index.

Take a query with executable /usr/bin/bash and arguments {"/opt/notes/notes.sh"}, and a process with the same executable whose arguments are "/opt/notes/notes.sh" and a NUL. Under the present lines the constructor skips byProgram_, so the lookup of /usr/bin/bash finds no group and the program adds no owner. Without a scope, the application has no process at all. Under the new lines the query is indexed under /usr/bin/bash, the arguments agree, and its index is returned.

Simply dropping the isGenericLauncher condition would be wrong. With a single bash query in the group, the members.size() == 1 shortcut would hand it every bash process of the user, whatever the arguments are. So that shortcut has to exclude launchers, and a launcher query needs a check of its own even when it is alone in its group.

startedWith alone is too loose for that check. It accepts the wanted arguments anywhere, as long as the order holds, because wrappers and the desktop add arguments of their own. For bash this means that "./edit.sh", "/opt/notes/notes.sh" would match the notes query, although that process runs edit.sh and merely receives the other script as a file. A wrong owner is worse than a missing one here.

I therefore require the beginning to agree exactly. launchedPath finds the first wanted argument that starts with a slash, and launchedWith demands that the process arguments begin with everything up to and including it. The edit.sh process fails at its first argument. A query with {"-u", "/opt/notes/notes.sh"} still works when the process was started the same way, and options with separate values need no special knowledge, since they are compared as plain text.

Each comparison also checks the NUL after the argument. Without it, "/opt/notes/notes.sh" would match a process running "/opt/notes/notes.sh.bak", because the second text begins with the first. Arguments behind the path remain the business of startedWith, which still runs afterwards on the whole list, so files added at the end do no harm and extra flags still count towards specificity.

env is a different case, because it sets its variables and then replaces itself with the next program. Looking for a process whose executable is env would find nothing that lasts. The useful step is to translate the query. With executable /usr/bin/env and arguments {"LANG=C", "/opt/viewer/viewer", "--tray"}, skipEnv leaves /opt/viewer/viewer and {"--tray"}, assuming that path exists and is not a symbolic link. Today a process of /opt/viewer/viewer finds no query through its program; afterwards it finds this one.

I do the translation in the constructor, on the matcher's own copy in queries_, because owners reads the arguments from there when it compares siblings. The program goes through fs::canonical, since byProgram_ compares texts and relies on canonical paths on both sides. The error_code overload keeps a missing file from throwing. In that case the query stays as it was, and it does not become a query for the missing program.

skipEnv is deliberately narrow. It steps over arguments that contain '=' and do not start with a dash. An env option such as "-i" ends the search, because some options take a separate value or carry a whole command, and guessing there would pick the wrong program. A bare command name is not resolved either, since that would need a PATH search. Such queries keep being found by their ID.

The translated query may itself run a launcher, as in env with "LANG=C", "/usr/bin/bash" and "/opt/notes/notes.sh". After one round the executable is bash and the arguments start with the script, so the launcher rule applies to it in the usual way. If env runs env, the loop takes another round, and it must end because every round removes at least one argument.

One consequence is visible to callers. An env query now shares a group with plain queries for the same program. If a browser entry has no arguments and an env entry for it passes "--app-id=x", a process started with that flag goes to the env entry instead of the plain one. If the argument lists are equally specific, both own the process, which is the existing tie rule. Likewise, a scope that names one of them now keeps the others in the group from claiming the process by program.

A script can also be described in two ways: by a query whose executable is the script, and by a query for the interpreter with the script as an argument. The first is found through scriptPaths and the second through the executable. The two lie in different groups, so both are returned for one process. I accept this, because both entries do start that script and nothing in the process tells them apart.

Tests should pin down the notes process with and without a trailing file, the edit.sh process that must find no owner, and a lone bash query without arguments that must still claim nothing. For env they should cover an existing target, a missing target and an option before the target. Two bash queries for the same script, one with an extra flag, should show that the longer list still wins. A plain query and an env query for one program should be separated by their arguments.

@@ -4,8 +4,9 @@
  * arguments, the rest of its arguments and any Flatpak application ID. scanProcesses reads all of
  * this afresh on each call. ProcessScanner::scan keeps per-PID state between calls and skips
  * rereading processes that look unchanged. ApplicationMatcher indexes queries by application ID
- * and by non-launcher program path, and owners assigns a process through its scope or sandbox
- * first and its program second.
+ * and by program path. A query that starts through env is indexed by the program env runs, and a
+ * query for any other launcher only when an absolute path among its arguments tells what it runs.
+ * owners assigns a process through its scope or sandbox first and its program second.
  */
 #include "platform/linux/process_scan.h"
 
@@ -329,7 +330,8 @@
 }
 
 // Programs that start other programs, so their path alone cannot tell which application runs. They
-// are compared by file name only.
+// are compared by file name only. ApplicationMatcher recognises a query for one of them by its
+// arguments, where these name what the launcher runs.
 bool isGenericLauncher(const fs::path& executable) {
     static constexpr std::array<std::string_view, 24> launchers = {
         "env",  "sh",      "bash", "dash", "zsh",      "fish",   "ksh",      "csh",
@@ -345,6 +347,49 @@
 }
 
 namespace {
+
+// Makes a query that starts through env one for the program env runs: env sets its variables and
+// then execs that program, so no lasting process has env as its executable. For example,
+// /usr/bin/env with {"A=1", "/opt/x/x", "-t"} becomes /opt/x/x with {"-t"}. A query stays as it is
+// when env gets options or when what it runs is not an existing absolute path.
+void skipEnv(ApplicationProcessQuery& query) {
+    // Each round removes at least the target from the arguments, so env running env ends too.
+    while (query.executable && query.executable->filename() == "env") {
+        // Options are not stepped over: some take a separate value or hold a whole command.
+        const auto target = std::find_if(
+            query.arguments.begin(), query.arguments.end(), [](const std::string& argument) {
+                return argument.starts_with('-') || argument.find('=') == std::string::npos;
+            });
+        if (target == query.arguments.end() || !target->starts_with('/')) return;
+        std::error_code error;
+        auto program = fs::canonical(*target, error);
+        if (error) return;
+        query.executable = std::move(program);
+        query.arguments.erase(query.arguments.begin(), target + 1);
+    }
+}
+
+// The first absolute path among a launcher's arguments, usually the script or archive it runs.
+std::vector<std::string>::const_iterator launchedPath(const std::vector<std::string>& arguments) {
+    return std::find_if(arguments.begin(), arguments.end(),
+                        [](const std::string& argument) { return argument.starts_with('/'); });
+}
+
+// Whether the NUL-ended `arguments` of a launcher begin with those of `wanted` up to and including
+// its launchedPath. Nothing may come between here, unlike in startedWith: in "./edit.sh\0/opt/x.sh\0"
+// the second script is only a file handed to the first.
+bool launchedWith(std::string_view arguments, const std::vector<std::string>& wanted) {
+    const auto path = launchedPath(wanted);
+    if (path == wanted.end()) return false;
+    for (auto it = wanted.begin(); it <= path; ++it) {
+        if (!arguments.starts_with(*it)) return false;
+        arguments.remove_prefix(it->size());
+        // Without the NUL the process's argument is longer than the wanted one.
+        if (!arguments.starts_with('\0')) return false;
+        arguments.remove_prefix(1);
+    }
+    return true;
+}
 
 // Whether `wanted` appear among the NUL-ended `arguments` in this order (others may come
 // between: wrappers add options of their own, and the desktop adds files and URLs).
@@ -365,17 +410,23 @@
 
 }  // namespace
 
-// byId_ may hold several indices per application ID. Queries without an executable, or with a
-// launcher, can be found by ID only.
+// byId_ may hold several indices per application ID. Queries without an executable, and launcher
+// queries without an absolute path among their arguments, can be found by ID only.
 ApplicationMatcher::ApplicationMatcher(std::vector<ApplicationProcessQuery> queries)
     : queries_(std::move(queries)) {
     for (std::size_t index = 0; index < queries_.size(); ++index) {
-        const auto& query = queries_[index];
+        auto& query = queries_[index];
         byId_.emplace(query.applicationId, index);
-        if (query.executable && !isGenericLauncher(*query.executable)) {
-            // Canonical paths on both sides: comparing their texts is enough.
-            byProgram_[query.executable->native()].push_back(index);
-        }
+        // The stored query changes, so owners compares the arguments of the program env runs.
+        skipEnv(query);
+        if (!query.executable) continue;
+        // A launcher with no path to go by could be running anything.
+        if (isGenericLauncher(*query.executable) &&
+            launchedPath(query.arguments) == query.arguments.end()) {
+            continue;
+        }
+        // Canonical paths on both sides: comparing their texts is enough.
+        byProgram_[query.executable->native()].push_back(index);
     }
 }
 
@@ -401,8 +452,11 @@
         for (std::size_t at = 0; at < byScope; ++at) {
             if (std::find(members.begin(), members.end(), found[at]) != members.end()) return;
         }
-        // A program with a single query owns the process whatever its arguments.
-        if (members.size() == 1) {
+        // A launcher runs any number of applications, so its path says too little by itself, and
+        // the loop below checks the arguments even for a single query.
+        const bool launcher = isGenericLauncher(program);
+        // The single query of any other program owns the process whatever its arguments.
+        if (members.size() == 1 && !launcher) {
             found.push_back(members.front());
             return;
         }
@@ -413,6 +467,9 @@
         for (const std::size_t member : members) {
             const auto& wanted = queries_[member].arguments;
             if (specificity && wanted.size() < *specificity) continue;
+            // A launcher has to run the same path, started the same way. The arguments behind that
+            // path are left to startedWith, as for every other program.
+            if (launcher && !launchedWith(process.arguments, wanted)) continue;
             if (!startedWith(process.arguments, wanted)) continue;
             if (!specificity || wanted.size() > *specificity) {
                 // A longer match discards the shorter matches from this group that were added so
@@ -427,7 +484,9 @@
     };
     if (process.executable) addProgram(*process.executable);
     // Script paths are looked up as programs too, so a script run by an interpreter finds the
-    // query whose executable is that script.
+    // query whose executable is that script. A query for the interpreter with the script among its
+    // arguments is found through the executable above. Where both kinds exist, both own the
+    // process.
     for (const auto& script : process.scriptPaths) addProgram(script);
 
     std::sort(found.begin(), found.end());
